When the version fuzz target finds a broken rule, it prints the failed condition and its file and line, but not the values involved. The versions, the answers and the text shown on the console can only be recovered by decoding the raw input or rerunning in a debugger. Make each broken rule also print the version texts that it was checked on, along with results, answers and output where these help to explain the failure. Control bytes and other unprintable bytes must be readable and unambiguous. The rules themselves, and what happens on a passing input, stay as they are.

Every check in this target goes through MUST, which prints the text of the condition with its file and line and then aborts. That tells me which rule broke, but nothing about the data. For order == model_compare(*a, *b), the report has the same wording whatever the two strings hold, and the names a and b do not say which of the three versions the loops have reached.

That matters more here than in a target that feeds one blob to one function. The comparison loops run over offered, installed and third in all combinations, so one input leads to many comparisons. A bare condition therefore leaves me to split the input by hand and then work out which pair or triple failed. The later checks depend on the answers and on the text the program has written, which the report does not show either.

I want the failing check to print its own operands. MUST lives in a header that the fuzz targets share, and its single parameter has no room for values. Changing it there would reach beyond this target, so I put a variant, MUST_SHOW, in this file. It takes the condition followed by pairs of a label and a value. Its first line keeps the wording of MUST, "broken rule:" with the condition, file and line, so anything that searches for that prefix still finds it.

Another way is to print the parsed input at the start of every run, but a fuzzer calls this entry point a great many times, and the output would bury the one report that matters. Printing from inside the failing branch avoids this. Because MUST_SHOW is a macro, its value arguments are evaluated only after the condition turns out false, so a passing check builds no extra strings. The condition itself is evaluated once, as MUST does, which is important for the rule that calls is_update with installed and offered swapped.

The strings are arbitrary fuzz bytes, so printing them directly with %s is not good enough. A zero byte would cut the text short, a CR could overwrite the line on a terminal, and a trailing blank would be invisible. The constructor of Shown therefore puts each text in quotes and writes every byte below 32 or above 126 as \x with exactly two hexadecimal digits. A quote or a backslash in the data gets a backslash in front, so a literal backslash followed by x cannot be mistaken for an escaped byte. An empty text appears as two quotes, which is clearly different from a missing value.

Suppose the comparison wrongly returned -1 for a = "1.10" and b = "1.9". The present lines would print only that order == model_compare(*a, *b) is broken. With the new lines, the same sentence is followed by three indented lines: a: "1.10", b: "1.9" and order: -1. The likely mistake, comparing the parts as text instead of as numbers, can then be read straight from the report.

In the comparison loops, the antisymmetry and model rules show both operands and the order, while the transitivity rule shows all three texts. The transitivity rule does not need the two earlier orders, because reaching it already means that a is not above b and b is not above c. The rule that a version equals itself shows its single operand.

For the decision checks I show offered and installed rather than offer and have. The shorter names are probably the same texts without their surrounding blanks, so a fault in the handling of blanks would disappear from the report if I printed those. The rule on swapped arguments passes installed and offered to is_update, so the raw strings are also the ones to reproduce it with. Where the expected value of update depends on a comparison, the report shows update as 1 or 0. Where the rule is simply !update, its failure already says that update was true.

On the path that asks the question, the answers are part of the cause, so they go into the report. The check on a D or N answer also shows choice, the item after it has been turned into capitals. For example, with the answers "x,d" and a program that wrongly returned false, the current report says only that update == (choice == "D") is broken. The new one also gives answers: "x,d", choice: "D" and update: 0, next to the two versions.

The last rule, said == expected, gains the most. It compares the whole console output with the text that the model builds, and at present it prints neither. The new report puts output and expected on separate lines, each escaped in the same way, so a missing question or a lost CR LF at the end shows up directly. I print both in full; many answers make these lines long, but shortening them could hide the very place where they differ.

The two kinds of value need little machinery. Shown has one constructor for int and one for std::string, and a bool converts to int without narrowing, so update can be passed as it is. The pairs reach report_broken_rule as a std::initializer_list, and I include that header directly. The function is marked [[noreturn]] and ends in std::abort, so a fuzzer still sees the same kind of crash as before.

Since no condition changes, any input that passes today should still pass with nothing printed, and any input that fails should still abort at the same rule. What deserves checking by hand is the report itself: making a condition false on purpose, with a version that holds a zero byte, a quote and a backslash, should give one line per value with all three readable. The sentence I add to the file's opening comment states that a broken rule is reported with its values.

@@ -4,7 +4,11 @@
 // of one kind is decided without a word; any other pair asks exactly the question, once per
 // answer, until the first D or N answer decides it or the end of the input answers N; a
 // version is never newer than itself.
+// A broken rule is reported with the values that it was checked on.
 #include "version.h"
+
+#include <initializer_list>
+
 #include "fuzz_support.h"
 #include "memory_system.h"
 #include "messages.h"
@@ -50,7 +54,44 @@
   return 0;
 }
 
+// A value in the report of a broken rule. A text stands in quotes, on one line: a quote or a
+// backslash follows a backslash, any byte but printable ASCII becomes \x and two hex digits.
+struct Shown {
+  Shown(const char* label, int number) : name(label), value(std::to_string(number)) {}
+  Shown(const char* label, const std::string& text) : name(label), value("\"") {
+    const char* const digits = "0123456789abcdef";
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126) {
+        value += "\\x";
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+      }
+    }
+    value += '"';
+  }
+  const char* name;
+  std::string value;
+};
+
+[[noreturn]] void report_broken_rule(const char* rule, int line,
+                                     std::initializer_list<Shown> values) {
+  std::fprintf(stderr, "broken rule: %s (%s:%d)\n", rule, __FILE__, line);
+  for (const Shown& shown : values)
+    std::fprintf(stderr, "  %s: %s\n", shown.name, shown.value.c_str());
+  std::abort();
+}
+
 }  // namespace
+
+// MUST that also prints the values after the condition, each given as {"label", value}.
+#define MUST_SHOW(condition, ...)                                              \
+  do {                                                                         \
+    if (!(condition)) report_broken_rule(#condition, __LINE__, {__VA_ARGS__}); \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -62,14 +103,16 @@
   const std::string answers = input.rest();
 
   for (const std::string* a : {&offered, &installed, &third}) {
-    MUST(compare_dotted_versions(*a, *a) == 0);
+    MUST_SHOW(compare_dotted_versions(*a, *a) == 0, {"a", *a});
     for (const std::string* b : {&offered, &installed, &third}) {
       int order = compare_dotted_versions(*a, *b);
-      MUST(order == -compare_dotted_versions(*b, *a));
-      if (dotted(*a) && dotted(*b)) MUST(order == model_compare(*a, *b));
+      MUST_SHOW(order == -compare_dotted_versions(*b, *a), {"a", *a}, {"b", *b},
+                {"order", order});
+      if (dotted(*a) && dotted(*b))
+        MUST_SHOW(order == model_compare(*a, *b), {"a", *a}, {"b", *b}, {"order", order});
       for (const std::string* c : {&offered, &installed, &third})
         if (order <= 0 && compare_dotted_versions(*b, *c) <= 0)
-          MUST(compare_dotted_versions(*a, *c) <= 0);
+          MUST_SHOW(compare_dotted_versions(*a, *c) <= 0, {"a", *a}, {"b", *b}, {"c", *c});
     }
   }
 
@@ -79,14 +122,17 @@
   const std::string& said = memory_system::output();
 
   if (offer == have || (dotted(offer) && dotted(have)) || (dated(offer) && dated(have))) {
-    MUST(said.empty());
+    MUST_SHOW(said.empty(), {"offered", offered}, {"installed", installed}, {"output", said});
     if (offer == have)
-      MUST(!update);
+      MUST_SHOW(!update, {"offered", offered}, {"installed", installed});
     else if (dotted(offer) && dotted(have))
-      MUST(update == (model_compare(offer, have) > 0));
+      MUST_SHOW(update == (model_compare(offer, have) > 0), {"offered", offered},
+                {"installed", installed}, {"update", update});
     else
-      MUST(update == (offer > have));
-    MUST(!(update && is_update("pkg", installed, offered)));
+      MUST_SHOW(update == (offer > have), {"offered", offered}, {"installed", installed},
+                {"update", update});
+    MUST_SHOW(!(update && is_update("pkg", installed, offered)), {"offered", offered},
+              {"installed", installed});
     return 0;
   }
 
@@ -101,15 +147,18 @@
     for (char& c : choice)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     answered = choice == "D" || choice == "N";
-    if (answered) MUST(update == (choice == "D"));
+    if (answered)
+      MUST_SHOW(update == (choice == "D"), {"offered", offered}, {"installed", installed},
+                {"answers", answers}, {"choice", choice}, {"update", update});
   }
   std::string expected;
   for (std::size_t n = 0; n < asked; ++n) expected += question;
   // The question that the end of the input answers N, on a line of its own.
   if (!answered) {
-    MUST(!update);
+    MUST_SHOW(!update, {"offered", offered}, {"installed", installed}, {"answers", answers});
     expected += question + "\r\n";
   }
-  MUST(said == expected);
+  MUST_SHOW(said == expected, {"offered", offered}, {"installed", installed},
+            {"answers", answers}, {"output", said}, {"expected", expected});
   return 0;
 }
